Cuesheet mode can encode tracks side by side with `--jobs`, but most of our cuesheet tests only run tracks in turn. The track-cutting table, tags taken from the sheet, sheet text encodings and refused sheets are not tried with `--jobs`. Two tests that do use it reuse one folder, so files left by the in-turn pass can hide missing output. Please hold these tests to the same files, tags and exit statuses in both modes, starting without old track files. Also cover sheets where two tracks fail with different statuses.

The rule I want to enforce is already written down next to the side-by-side tests: the tracks come out as they do one at a time, and the status is the same either way. The trouble is how little of the suite applies it. `run_track_case` builds one command from `c.options`, `CUESHEET` and `c.cue_args`, runs it once, and checks the status, the message, each listed track and the names that must not exist. Nothing in that function passes `--jobs`, so a table case gets a side-by-side run only if its own arguments ask for one.

That matters because a side-by-side run probably has to open readers and prepare tags per track in a way the in-turn run does not. A mistake there could depend on the image format, on the sheet's options or on how texts carry from track to track. The table cases are already built for that variety, so I want them to serve both modes instead of writing a smaller parallel copy of them.

The natural place is the end of `run_track_case`. I take a snapshot of the folder after the sheet is written and before the program starts, then another after the in-turn checks. Every file present in the second snapshot but not in the first is output, so I remove it. Then the same command runs again with `--jobs 3` appended, and the folder must hold the same names with the same bytes as it did after the first run.

I considered calling `expect_track` a second time on the side-by-side output. That would accept any encoding that is close enough to the image, which is weaker than the stated rule, and it would look only at the listed tracks. Comparing whole folders also catches an extra file, a wrong name or a leftover temporary file. It needs no second decoding either, because bytes equal to an already checked file need no further check.

Comparing names first and bytes second keeps failures readable. `names` gives two lists that gtest can print, and the byte comparison reports only the name of the differing file instead of dumping its contents. A file missing from the side-by-side run shows up in the name lists, so the byte loop simply skips it.

I do not compare the message of the second run. The side-by-side test expects lines such as `[1/10] Encoded CD.wav [` and the absence of the frame display, so that mode reports in its own form. The in-turn run still checks `c.message` exactly as before, and the comment on the `message` field has to say which run it belongs to.

`TagsEachTrackFromTheSheet` needs more than a byte comparison, because its expectations are worth reading directly in both modes. The second track has no PERFORMER and must still carry the artist `One`. The third must carry `One` too, together with its own year `2001` and genre `8`. An encoder prepared separately for each track could lose that inheritance. At present the test runs only without `--jobs`, so it would not notice. I run the whole body for `1` and `3` jobs, each in a fresh folder.

The sheet-text test currently has a single track, and one track gives side-by-side encoding nothing to do at the same time. I give the sheet a second track titled `Second`, starting at `00:00:04`, and run both job counts. The Latin-1 title `Caf\xE9` must still produce `Caf\xC3\xA9.mp3`, and mutagen must read the same text from it. Removing that file before each run means the second pass has to create it again.

Stale files are a real hole in the existing `--jobs` loops. In `StatusIsThatOfTheFirstFailingTrack` the folder is created once, before the loop. The pass with `1` job writes `01t.mp3` and `02t.mp3`. The pass with `3` jobs then asks whether those two files exist, and they do, even if it wrote neither. With a new `TempDir` for each run, the same question is about the run being tested. The image-tag test also shares its folder between passes, so there I remove the three album files at the start of each pass.

The status test also has only one failing track, so it cannot tell the first failure from any other. Take a sheet where track 3 names `gone.wav` and track 4 has only an INDEX 00. The first failure gives status 1, and a missing INDEX 01 gives 255. If a side-by-side run reported whichever failure it noticed first, it could return 255 for this sheet, and the present test would never see it. The new case requires 1 for both job counts.

The reverse order is needed as well, because a program that always preferred status 1 would pass the first sheet. With track 3 lacking INDEX 01 and track 4 naming `gone.wav`, the expected status is 255. In all three sheets tracks 1 and 2 are sound and must be written. The message check stays on the sheets where `gone.wav` is the first failure, and for the reversed sheet I leave the message empty and pin only the status and the files.

For refused sheets I run each case that supplies a sheet a second time with `--jobs 3`. Cases without one are skipped there, because appending words to a command that lacks a sheet or an output name would make those words fill the missing places and turn it into a different case. The status and the files that must exist are checked in both modes. The names that must not exist are checked only in turn, because a track after the failing one may legitimately finish side by side before the failure is known.

In `EncodesTracksSideBySideAsInTurn` the per-track loop stays as it is, since it also serves the case where only some tracks are comparable. For sheets that succeed, I add the folder comparison after the status test, so an extra file in either folder fails there too. The existing progress and summary checks remain.

The cost is a second encoding run for most cases, but the table's images are generated only once per case, since both runs share them. No check is dropped, and the in-turn expectations keep their values. I rely on `--jobs` being accepted after the other cuesheet options, which the existing side-by-side command already does after `--tag`. Whether the program keeps the rule for every format in the table still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,39 @@
     std::vector<std::string> cue_args;     // after CUESHEET: the sheet (written there), the output name, options
     std::vector<Track> tracks;             // written
     std::vector<std::string> not_written = {};  // names that must not exist afterwards
-    std::string message = "";              // on standard error
+    std::string message = "";              // on standard error when the tracks run in turn
 };
 
+// The files of a folder and the folders in it, by their names relative to it.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path().string());
+    }
+    return files;
+}
+
+std::vector<std::string> names(const Files& files) {
+    std::vector<std::string> list;
+    for (const auto& file : files) list.push_back(file.first);
+    return list;
+}
+
+// The same names, and under each name the same bytes.
+void expect_same_files(const Files& in_turn, const Files& side_by_side) {
+    EXPECT_EQ(names(side_by_side), names(in_turn));
+    for (const auto& file : in_turn) {
+        const auto other = side_by_side.find(file.first);
+        if (other == side_by_side.end()) continue;  // reported with the names
+        EXPECT_TRUE(other->second == file.second) << file.first;
+    }
+}
+
+// Runs the case with its tracks in turn and checks what comes out, then once
+// more with the tracks side by side, which must give the same files.
 void run_track_case(const TrackCase& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -128,11 +159,20 @@
         }
     }
     write_file(dir / c.cue_args.at(0), c.sheet);
-    RunResult r = run_korb(concat(concat(c.options, {"CUESHEET"}), c.cue_args), dir.path);
+    const Files given = files_in(dir.path);
+    const std::vector<std::string> args = concat(concat(c.options, {"CUESHEET"}), c.cue_args);
+    RunResult r = run_korb(args, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     for (const Track& t : c.tracks) expect_track(dir / t.file, images[t.image], t.start, t.end);
     for (const std::string& name : c.not_written) EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+    const Files in_turn = files_in(dir.path);
+    for (const auto& file : in_turn)
+        if (given.count(file.first) == 0) fs::remove(dir / file.first);
+    RunResult again = run_korb(concat(args, {"--jobs", "3"}), dir.path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_same_files(in_turn, files_in(dir.path));
 }
 
 // Index points of the three-track image of one second: track 2 has a gap
@@ -313,12 +353,6 @@
 }
 
 TEST(CuesheetRun, TagsEachTrackFromTheSheet) {
-    TempDir dir;
-    test::write_wav(dir / "CD.wav", test::music_like(RATE, 2, IMAGE, 3));
-    write_file(dir / "cd.cue", "REM GENRE \"Hard Rock\"\nREM DATE 1999\n" + three_tracks() +
-                                   "    REM GENRE Jazz\n    REM DATE 2001\n");
-    RunResult r = run_korb({"-S", "--tc", "from the command line", "CUESHEET", "cd.cue", "album", "--tag"}, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
     struct Expected {
         const char* file;
         const char* title;
@@ -326,19 +360,30 @@
         const char* year;
         int track, genre;
     };
-    // A track without PERFORMER keeps the artist of the track before it.
-    for (const Expected& e : {Expected{"01album.mp3", "AC/DC", "One", "1999", 1, 79},
-                              Expected{"02album.mp3", "say \"hi\"", "One", "1999", 2, 79},
-                              Expected{"03album.mp3", "../up", "One", "2001", 3, 8}}) {
-        std::vector<uint8_t> tag = id3v1(dir / e.file);
-        ASSERT_EQ(field(tag, 0, 3), "TAG") << e.file;
-        EXPECT_EQ(field(tag, 3, 30), e.title) << e.file;
-        EXPECT_EQ(field(tag, 33, 30), e.artist) << e.file;
-        EXPECT_EQ(field(tag, 63, 30), "Disc Title") << e.file;
-        EXPECT_EQ(field(tag, 93, 4), e.year) << e.file;
-        EXPECT_EQ(field(tag, 97, 28), "from the command line") << e.file;
-        EXPECT_EQ(tag[126], e.track) << e.file;
-        EXPECT_EQ(tag[127], e.genre) << e.file;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempDir dir;
+        test::write_wav(dir / "CD.wav", test::music_like(RATE, 2, IMAGE, 3));
+        write_file(dir / "cd.cue", "REM GENRE \"Hard Rock\"\nREM DATE 1999\n" + three_tracks() +
+                                       "    REM GENRE Jazz\n    REM DATE 2001\n");
+        RunResult r = run_korb({"-S", "--tc", "from the command line", "CUESHEET", "cd.cue", "album", "--tag",
+                                "--jobs", jobs},
+                               dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A track without PERFORMER keeps the artist of the track before it.
+        for (const Expected& e : {Expected{"01album.mp3", "AC/DC", "One", "1999", 1, 79},
+                                  Expected{"02album.mp3", "say \"hi\"", "One", "1999", 2, 79},
+                                  Expected{"03album.mp3", "../up", "One", "2001", 3, 8}}) {
+            std::vector<uint8_t> tag = id3v1(dir / e.file);
+            ASSERT_EQ(field(tag, 0, 3), "TAG") << e.file;
+            EXPECT_EQ(field(tag, 3, 30), e.title) << e.file;
+            EXPECT_EQ(field(tag, 33, 30), e.artist) << e.file;
+            EXPECT_EQ(field(tag, 63, 30), "Disc Title") << e.file;
+            EXPECT_EQ(field(tag, 93, 4), e.year) << e.file;
+            EXPECT_EQ(field(tag, 97, 28), "from the command line") << e.file;
+            EXPECT_EQ(tag[126], e.track) << e.file;
+            EXPECT_EQ(tag[127], e.genre) << e.file;
+        }
     }
 }
 
@@ -371,11 +416,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / "cd.cue", lines({"FILE CD.wav WAVE", "TRACK 01 AUDIO", "TITLE \"" + c.title + "\"",
-                                          "PERFORMER \"" + c.performer + "\"", "INDEX 01 00:00:00"}));
-        RunResult r = run_korb({"-S", "CUESHEET", "cd.cue", "%t.mp3", "--naming-rule", "--tag"}, dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(dir / c.file));
-        EXPECT_EQ(test::run_python(read_tags, {dir / c.file}), c.read);
+                                          "PERFORMER \"" + c.performer + "\"", "INDEX 01 00:00:00",
+                                          "TRACK 02 AUDIO", "TITLE \"Second\"", "INDEX 01 00:00:04"}));
+        for (const char* jobs : {"1", "3"}) {
+            fs::remove(dir / c.file);
+            RunResult r = run_korb({"-S", "CUESHEET", "cd.cue", "%t.mp3", "--naming-rule", "--tag", "--jobs", jobs},
+                                   dir.path);
+            ASSERT_EQ(r.status, 0) << jobs << r.err;
+            ASSERT_TRUE(fs::exists(dir / c.file)) << jobs;
+            EXPECT_EQ(test::run_python(read_tags, {dir / c.file}), c.read) << jobs;
+        }
     }
 }
 
@@ -389,6 +439,8 @@
     write_file(dir / "CD.flac", test::flac_bytes(flac));
     write_file(dir / "cd.cue", three_tracks("CD.flac"));
     for (const char* jobs : {"1", "3"}) {
+        // No track file of the run before may stand in for one of this run.
+        for (const char* file : {"01album.mp3", "02album.mp3", "03album.mp3"}) fs::remove(dir / file);
         RunResult r = run_korb({"-S", "CUESHEET", "cd.cue", "album", "--tag-by-input", "--jobs", jobs}, dir.path);
         // An encoder option after the output name is no cuesheet option.
         EXPECT_EQ(r.status, 255) << r.err;
@@ -449,15 +501,22 @@
          "fatal error during initialization\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        test::write_wav(dir / "CD.wav", test::music_like(RATE, 2, IMAGE, 2));
-        if (!c.sheet.empty()) write_file(dir / "cd.cue", c.sheet);
-        RunResult r = run_korb(c.args, dir.path);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(dir / name)) << name;
-        for (const std::string& name : c.not_written) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        for (const bool side_by_side : {false, true}) {
+            // Without a sheet, more words would only take the missing names' places.
+            if (side_by_side && c.sheet.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) + (side_by_side ? ", side by side" : ", in turn"));
+            TempDir dir;
+            test::write_wav(dir / "CD.wav", test::music_like(RATE, 2, IMAGE, 2));
+            if (!c.sheet.empty()) write_file(dir / "cd.cue", c.sheet);
+            RunResult r = run_korb(side_by_side ? concat(c.args, {"--jobs", "3"}) : c.args, dir.path);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(dir / name)) << name;
+            // Side by side the run reports in its own form, and a track after
+            // the failing one may be finished before the failure is known.
+            if (side_by_side) continue;
+            EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+            for (const std::string& name : c.not_written) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
     }
 }
 
@@ -522,6 +581,7 @@
             EXPECT_TRUE(a == test::read_file(dir / "four" + "/" + name)) << name;
         }
         if (c.status != 0) continue;
+        expect_same_files(files_in(dir / "one"), files_in(dir / "four"));
         // One line per finished track, then the summary.
         for (int k = 1; k <= 10; ++k) {
             char line[32];
@@ -534,19 +594,44 @@
 }
 
 // A reader that ends the program on one track ends only that track when the
-// tracks run side by side; the status is the same either way.
+// tracks run side by side; the status is the same either way, also when a
+// later track fails with another status.
 TEST(CuesheetRun, StatusIsThatOfTheFirstFailingTrack) {
-    TempDir dir;
-    test::write_wav(dir / "a.wav", test::music_like(RATE, 2, 8820, 4));
-    write_file(dir / "cd.cue", lines({"FILE a.wav WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
-                                      "INDEX 01 00:00:05", "FILE gone.wav WAVE", "TRACK 03 AUDIO",
-                                      "INDEX 01 00:00:00", "FILE a.wav WAVE", "TRACK 04 AUDIO",
-                                      "INDEX 01 00:00:00"}));
-    for (const char* jobs : {"1", "3"}) {
-        RunResult r = run_korb({"-S", "CUESHEET", "cd.cue", "t", "--jobs", jobs}, dir.path);
-        EXPECT_EQ(r.status, 1) << jobs << r.err;
-        EXPECT_TRUE(contains(r.err, "Could not find \"gone.wav\".\n")) << r.err;
-        EXPECT_TRUE(fs::exists(dir / "01t.mp3") && fs::exists(dir / "02t.mp3"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> rest;  // of the sheet, after two sound tracks
+        int status;
+        std::string message = "";
+    };
+    const std::vector<std::string> sound = {"FILE a.wav WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00",
+                                            "TRACK 02 AUDIO", "INDEX 01 00:00:05"};
+    const std::string not_found = "Could not find \"gone.wav\".\n";
+    const std::vector<Case> cases = {
+        {"a missing image before a sound track",
+         {"FILE gone.wav WAVE", "TRACK 03 AUDIO", "INDEX 01 00:00:00", "FILE a.wav WAVE", "TRACK 04 AUDIO",
+          "INDEX 01 00:00:00"},
+         1, not_found},
+        {"a missing image before a track without INDEX 01",
+         {"FILE gone.wav WAVE", "TRACK 03 AUDIO", "INDEX 01 00:00:00", "FILE a.wav WAVE", "TRACK 04 AUDIO",
+          "INDEX 00 00:00:00"},
+         1, not_found},
+        {"a track without INDEX 01 before a missing image",
+         {"FILE a.wav WAVE", "TRACK 03 AUDIO", "INDEX 00 00:00:00", "FILE gone.wav WAVE", "TRACK 04 AUDIO",
+          "INDEX 01 00:00:00"},
+         255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* jobs : {"1", "3"}) {
+            TempDir dir;  // a new one, so that the files found are this run's
+            test::write_wav(dir / "a.wav", test::music_like(RATE, 2, 8820, 4));
+            write_file(dir / "cd.cue", lines(concat(sound, c.rest)));
+            RunResult r = run_korb({"-S", "CUESHEET", "cd.cue", "t", "--jobs", jobs}, dir.path);
+            EXPECT_EQ(r.status, c.status) << jobs << r.err;
+            EXPECT_TRUE(contains(r.err, c.message)) << jobs << r.err;
+            EXPECT_TRUE(fs::exists(dir / "01t.mp3")) << jobs;
+            EXPECT_TRUE(fs::exists(dir / "02t.mp3")) << jobs;
+        }
     }
 }
 
